Hardware type and ID names, hardware relation texts and polarity texts are only recognised when they are spelled exactly as in the built-in tables. A different letter case, or a blank before or after the text, is enough to miss. A missed hardware name is reported as not found, but a missed relation silently becomes relation 0, so the tape can end up stating something the user did not enter. Please make these lookups ignore letter case and surrounding blanks. Text that already matches must keep its value, and unknown text must be handled as it is today.

The functions that turn text back into TZX bytes compare with plain equality. TzxHardwareBytes tests row.name == typeName for the type and row.ids[i] == idName for the ID, while TzxRelationValue and TzxPolarityValue loop over four texts with text == kRelations[i] and text == kPolarities[i]. Any difference in letter case or a stray blank makes the comparison fail. The file already has SameTextIgnoringCase, and archive info names are documented as case-insensitive, so the hardware, relation and polarity texts are the strict ones.

The cost of a miss differs between the functions, and that is what makes this worth changing. TzxHardwareBytes returns a result with found false, so a caller can at least notice. TzxPolarityValue returns nullopt, but the composer's symbol rows apply value_or(0) to it, so the miss turns into polarity 0 there. TzxRelationValue cannot report a miss at all: it returns 0, which is itself a valid relation, and the TZX writer casts that value straight to a byte.

Two inputs show the difference. With the type given as "(01)" and the ID as "zxcf", the present code parses the type to 1, finds that "zxcf" is not byte text, and then compares it with each ID of that row. "ZXCF" stands at index 23 but does not equal "zxcf", so id stays empty and found stays false. With the new comparison the ID becomes 23, and because the row's oldCount is 18, newId is true as it is for the exact spelling. For polarity, "force high" gives nullopt today and 3 afterwards, the same value that "Force high" has.

Three of the four lookups have the same shape: a list of C strings in which the position is the value. I want one helper in the anonymous namespace, NameIndex, which takes a span of names and a text, trims the text, compares with SameTextIgnoringCase and returns the position or nullopt. The row's ids vector and both constant arrays convert to that span without copying. The type lookup walks THardwareType rows rather than a list of strings, so it keeps its own loop and applies the same trimming and comparison there. Writing the tolerant comparison out in every loop would also work, but it would leave several places that could drift apart again.

Trimming belongs with the case change because the byte-text form is already tolerant in this respect: TzxUnknownByteValue trims its argument, so " (01) " is accepted as a type while a correct name with a blank in front of it is not. I trim only the given text, not the table's names, and only at its ends. Blanks inside a name still have to match, since they are part of the spelling and guessing at them would make the lookup too loose.

Exact spellings must keep their results. A text equal to a table name still matches that name after the change, provided that the name has no blank at its own ends and no earlier name in the same list differs from it only in case. I do not expect either situation in these vocabularies, but it still has to be checked against the tables, because the first match wins. The order of attempts also stays: byte text is tried first for both the type and the ID, and names come second.

The failure results stay as well. TzxRelationValue still gives 0 for text that matches no relation, which its declaration promises, and TzxPolarityValue still gives nullopt. An unknown type or ID still leaves found false. The comments that call the matching exact or case-sensitive become false, so they have to be rewritten together with the code.

A test should pin down one altered spelling for each lookup: a type name in another case, "zxcf" under type 1 with ID 23 and needsNewTable set, a relation text with blanks around it, and "force high" giving 3. It should also check that every text produced by TzxRelationText and TzxPolarityText for 0 to 3 still maps back to its own value, and that an unknown text gives 0 for the relation and nullopt for the polarity.

@@ -153,6 +153,15 @@
            });
 }
 
+// Position of the first name equal to the text, or nullopt. Letter case and blanks around the text
+// do not count; blanks inside it do. Only for lists in which the position is the stored value.
+std::optional<int> NameIndex(std::span<const char* const> names, std::string_view text) {
+    text = TrimBlanks(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameTextIgnoringCase(names[i], text)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Copies the table's text into an owned string for the caller.
@@ -215,15 +224,15 @@
     return {row.name, row.ids[static_cast<std::size_t>(id)]};
 }
 
-// Reverse of TzxHardwareNames. Each name is first tried as byte text, then as an exact,
-// case-sensitive table name. If either lookup fails, found stays false and the default result is
-// returned.
+// Reverse of TzxHardwareNames. Each name is first tried as byte text, then as a table name,
+// ignoring letter case and blanks around it. If either lookup fails, found stays false.
 TTzxHardwareBytes TzxHardwareBytes(std::string_view typeName, std::string_view idName) {
     TTzxHardwareBytes result;
     const auto& types = HardwareTypes();
     std::optional<int> type = TzxUnknownByteValue(typeName);
+    const std::string_view typeText = TrimBlanks(typeName);
     for (const THardwareType& row : types)
-        if (!type && row.name == typeName) type = row.type;
+        if (!type && SameTextIgnoringCase(row.name, typeText)) type = row.type;
     if (!type) return result;
     result.type = *type;
     std::optional<int> id = TzxUnknownByteValue(idName);
@@ -232,13 +241,10 @@
     // also be given as byte text.
     if (!id && *type < static_cast<int>(types.size())) {
         const THardwareType& row = types[static_cast<std::size_t>(*type)];
-        for (std::size_t i = 0; i < row.ids.size() && !id; ++i)
-            if (row.ids[i] == idName) {
-                id = static_cast<int>(i);
-                // An ID past the row's oldCount exists only in the new table. For example "ZXCF"
-                // is index 23 of type 1, whose oldCount is 18.
-                newId = static_cast<int>(i) >= row.oldCount;
-            }
+        id = NameIndex(row.ids, idName);
+        // An ID past the row's oldCount exists only in the new table. For example "ZXCF" is index
+        // 23 of type 1, whose oldCount is 18.
+        newId = id && *id >= row.oldCount;
     }
     if (!id) return result;
     result.found = true;
@@ -256,12 +262,11 @@
     return kRelations[relation];
 }
 
-// Matching is exact and case-sensitive. Unmatched text falls back to 0, the first relation, so
-// unlike TzxPolarityValue this cannot report failure.
+// Letter case and blanks around the text do not count; for example "Doesn't Run On" gives 3.
+// Unmatched text falls back to 0, the first relation, so unlike TzxPolarityValue this cannot
+// report failure.
 int TzxRelationValue(std::string_view text) {
-    for (int i = 0; i < 4; ++i)
-        if (text == kRelations[i]) return i;
-    return 0;
+    return NameIndex(kRelations, text).value_or(0);
 }
 
 // The span views a static table, so it stays valid for the whole program.
@@ -273,11 +278,10 @@
 // Only the low two bits of flags count; for example flags 7 gives 3, "Force high".
 std::string TzxPolarityText(int flags) { return kPolarities[flags & 3]; }
 
-// Exact match only. Unknown text gives nullopt instead of a default.
+// Letter case and blanks around the text do not count. Unknown text gives nullopt instead of a
+// default.
 std::optional<int> TzxPolarityValue(std::string_view text) {
-    for (int i = 0; i < 4; ++i)
-        if (text == kPolarities[i]) return i;
-    return std::nullopt;
+    return NameIndex(kPolarities, text);
 }
 
 // Run-length text: each run of adjacent equal pulses becomes "value *count", and runs are joined
